The date parsing test reads its rows against one fixed reference date, 15 December 2026. A typed date without a year is therefore checked for that day only, and a parser that always answered 2026 would pass. Please cover the reference date properly. A missing year should be checked against reference dates in several years, including typed days earlier and later in the year than the reference day, and 29 February in a leap year and in a common year. Also check that a typed year, with two or four digits, is unaffected by the reference date. The existing rows must keep their expectations.

The body of parse() sets the default locale from the row, calls DateTimeText::parse with the input and QDate(2026, 12, 15), and compares the written text with the expected one. That date is a literal in the test body, so a row can vary the locale and the input but not the day on which the text is read. The comment above the call explains why the date is fixed: the row without a year must not depend on the day the test runs. That reason still holds, but it leaves the second argument of DateTimeText::parse almost untested.

The row "us no year" shows the gap. Its input "12/14" is expected to give "12/14/2026". That answer fits the documented rule, that a missing year is the reference date's year, but it also fits a parser with 2026 written into it. Since 14 December falls one day before the reference day, it fits a parser that picks the most recent 14 December as well. One pair of input and reference date cannot tell these rules apart.

I could add a reference date column to the table of parse(), but QTest needs a value for each column in each row, so all the existing rows would gain the same date and the few interesting ones would be hard to find. A second data-driven test, referenceDate, keeps the present table as it is and puts the varying date next to the inputs that depend on it. Both tests need the same steps of setting the locale, parsing and writing back, so I move them into a private static function, reread, which takes the reference date as a parameter. It is not a slot, so QTest does not run it as a test.

In the new table, "12/14" read on 1 March 2031 must give "12/14/2031", which rules out a fixed 2026. Read on 2 January 2026 it must give "12/14/2026", although that day is still months ahead, so the previous year is not chosen. The opposite case is "1/2" read on 15 December 2026, which must give "1/2/2026" and not move on to 2027. A Norwegian row reads "14/12" on 1 March 2031 and expects "14.12.2031", so the rule is also checked where the day comes first.

The leap day is the case in which the reference year decides whether a date exists at all. "2/29" read on 1 June 2028 must give "2/29/2028", while the same text read on 1 June 2027 must be refused, because February 2027 has 28 days. The present reference year, 2026, is a common year, so the accepted case cannot be written with the present lines at all. The refusal follows the rule the test already applies to a day outside its month, and it appears as an empty expected string, as refusals do in parse().

The reference date must also have no effect when a year is typed. "12/14/2005" read in 2031 stays "12/14/2005". The two-digit form "12/14/05" is read on 31 December 1999 and must still mean 2005, because DateTimeText documents a fixed range for two-digit years, with 00 to 68 meaning 2000 to 2068. A parser that took the century from the reference date would give 1905 there.

For the existing rows nothing changes in what is checked. For "12/14", parse() still passes QDate(2026, 12, 15), now through reread, and still compares with "12/14/2026". The default locale is still set before parsing, which matters because it is shared by the whole process, and cleanupTestCase restores the C locale after both tests. I extend the class comment to say how the two tests differ, and the comment at "us no year" to point to the rows that vary the date.

I leave out a text with a time but no year, since it would mix two rules in one row and make a failure harder to read. The new expectations rest on the documented behaviour of DateTimeText::parse and on forms the existing rows already accept, so they should hold with the parser as it is. If one fails, the parser departs from its own description.

@@ -8,6 +8,7 @@
 // DateTimeText::text and compares the two texts. An empty optional becomes an empty string, so one
 // column covers both dates and refusals. The default locale is shared by the whole process: each
 // row sets it before parsing, and cleanupTestCase puts the C locale back.
+// parse() reads all its rows on one fixed reference date; referenceDate() gives each row its own.
 class DateTimeTextTest : public QObject {
     Q_OBJECT
 
@@ -15,7 +16,20 @@
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
     void parse_data();
     void parse();
+    void referenceDate_data();
+    void referenceDate();
+
+private:
+    static QString reread(const QString& locale, const QString& input, const QDate& today);
 };
+
+// The input read under the locale on the given day and written back; empty when it is refused.
+QString DateTimeTextTest::reread(const QString& locale, const QString& input, const QDate& today)
+{
+    QLocale::setDefault(QLocale(locale));
+    const auto parsed = DateTimeText::parse(input, today);
+    return parsed ? DateTimeText::text(*parsed) : QString();
+}
 
 void DateTimeTextTest::parse_data()
 {
@@ -34,6 +48,7 @@
     QTest::newRow("us short month first") << "en_US" << "14 Dec 2005"           << "12/14/2005";
     QTest::newRow("us weekday and month") << "en_US" << "Wednesday, December 14, 2005" << "12/14/2005";
     // The missing year comes from the reference date passed to parse, 15 December 2026.
+    // The rows of referenceDate vary that date.
     QTest::newRow("us no year")           << "en_US" << "12/14"                 << "12/14/2026";
     QTest::newRow("us with time")         << "en_US" << "12/14/2005 1:10:05 PM" << "12/14/2005 1:10:05 PM";
     // Missing seconds are read as zero, and the result follows the locale's 12-hour form whatever
@@ -63,10 +78,39 @@
     QFETCH(QString, locale);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QLocale::setDefault(QLocale(locale));
     // A fixed reference date keeps the row without a year independent of the day the test runs.
-    const auto parsed = DateTimeText::parse(input, QDate(2026, 12, 15));
-    QCOMPARE(parsed ? DateTimeText::text(*parsed) : QString(), expected);
+    QCOMPARE(reread(locale, input, QDate(2026, 12, 15)), expected);
+}
+
+void DateTimeTextTest::referenceDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected"); // empty: no date
+
+    // clang-format off
+    QTest::newRow("us another year")      << "en_US" << "12/14"      << QDate(2031, 3, 1)   << "12/14/2031";
+    QTest::newRow("no another year")      << "nb_NO" << "14/12"      << QDate(2031, 3, 1)   << "14.12.2031";
+    // The year is the reference date's own, not that of the nearest such day.
+    QTest::newRow("day still to come")    << "en_US" << "12/14"      << QDate(2026, 1, 2)   << "12/14/2026";
+    QTest::newRow("day long past")        << "en_US" << "1/2"        << QDate(2026, 12, 15) << "1/2/2026";
+    // The reference year decides whether 29 February exists.
+    QTest::newRow("leap day")             << "en_US" << "2/29"       << QDate(2028, 6, 1)   << "2/29/2028";
+    QTest::newRow("no leap day")          << "en_US" << "2/29"       << QDate(2027, 6, 1)   << "";
+    // A typed year wins, and the century of a two-digit year does not follow the reference date.
+    QTest::newRow("typed year")           << "en_US" << "12/14/2005" << QDate(2031, 3, 1)   << "12/14/2005";
+    QTest::newRow("typed two-digit year") << "en_US" << "12/14/05"   << QDate(1999, 12, 31) << "12/14/2005";
+    // clang-format on
+}
+
+void DateTimeTextTest::referenceDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, input);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    QCOMPARE(reread(locale, input, today), expected);
 }
 
 QTEST_GUILESS_MAIN(DateTimeTextTest)
